In the map editor, the first click of a line tool shades the hex where the line starts. If the user then picks another tool, or picks the same line tool again, the line is given up but its start hex stays shaded. The map then shows a start that no click will use, and a new line can put a second mark beside it. Giving up a half-drawn line by choosing a tool, or by placing a city grid, should remove its mark as well. Finished lines and single-hex pieces should work as they do now.

A line tool needs two clicks, and `LineClick` keeps the first one in a `LineState`. On that first click it sets `started`, stores `x` and `y`, and sets `Shading` to 1 on the hex in `gBlock`. So a half-drawn line exists in two places: the record in `Screen` and the mark on the map. Whoever gives the line up has to undo both.

The code that changes the tool does not do that. In the tool branch of `Act`, picking a line tool assigns a fresh `LineState{}` to that tool's slot, which forgets `x` and `y` while the hex still has `Shading` 1. After that assignment nothing in `Screen` knows which hex was marked, so the mark can no longer be removed individually.

Picking a tool that is not a line tool does even less. `LineIndex` returns -1, so no slot is reset, and the old slot keeps `started` true with the map mark in place. Cases 37, 38 and 31 assign `s.tool` directly and touch no slot at all, and `CityGrid` sets `s.tool` to 0 in the same way. In all of these the user has left the line, but the map still shows its start.

Here is an example with the present lines. With tool 14 the user clicks hex 10,10, so `lines[0]` has `started` true and the hex has `Shading` 1. The user presses the top hill button while `topHill` is 5, and `s.tool` becomes 37. `lines[0]` is unchanged and 10,10 stays shaded. Picking tool 14 again resets `lines[0]`, yet 10,10 still has `Shading` 1.

If the user then clicks 20,12, a second hex is shaded, and only one of the two is a real start. Clicking 20,12 again places a single piece and clears `Shading` on 20,12 only, because that branch works on the clicked hex. The mark at 10,10 outlives the finished piece. It probably disappears only when something clears the shading of the whole map.

The cause is that `Screen` has seven slots but only one current tool. The slots allow a started line to exist under a tool that is no longer selected, and nothing is responsible for it. In the tool branch of `Act`, picking a line tool resets its slot anyway, so a stored start or direction never survives until that tool is used again. The separate slots therefore preserve nothing that a user could come back to.

I replace the array with a single `line` member that belongs to the current tool. `LineIndex` then has no index to supply, so it becomes `IsLineTool`, a plain test over the same `kLineTools` table. `LeftClick` and `RightClick` ask the same question as before, and the extra exclusion of tool 60 in `RightClick` stays as it is.

All the button actions that pick a tool then go through one function, `ChooseTool`. If a line is started, it unshades the start hex first, then resets `s.line`, and only then stores the new tool. The order matters, because the coordinates must be read before the record is overwritten. With this function in place, the tool branch of `Act` needs no special handling for line tools.

The smaller alternative is to keep the array and clear the mark in the tool branch of `Act`. That would have to look through all the slots, because the abandoned line may belong to a different tool from the one being picked. Cases 37, 38 and 31 and `CityGrid` would need the same loop. Calling `ClearHexShading` on each tool change would also remove the mark, but it wipes every hex to undo one, and the record would still need its own reset.

The bounds test needs care. `LineClick` accepts a first click even when the cursor is outside the arrays; it only skips the shading. So a started line may hold coordinates that must not be used as an index. I put the test and the write together in `ShadeLineStart`, which serves the first click, the single-piece click and `ChooseTool`. In the single-piece branch `x` and `y` equal `l.x` and `l.y`, so the same hex is cleared as today.

The direction has to behave as it does now. After a finished line it stays in the record, so the next line with the same tool can continue from it. A finished line does not pass through `ChooseTool`, so that is preserved. Picking a tool sets the direction back to -1 through the fresh `LineState{}`, which is what picking a line tool already does.

With the new lines, the example goes differently. After the click at 10,10 with tool 14, pressing the top hill button calls `ChooseTool` with 37. `Shading` at 10,10 becomes 0, `s.line.started` becomes false, and then `s.tool` becomes 37. Picking tool 14 again finds no started line, and a click at 20,12 leaves exactly one start mark. Picking tool 14 twice in a row also clears the first mark, because `ChooseTool` does not compare the old tool with the new one.

The cleared mark also has to reach the screen. The tool branch of `Act` sets `s.redraw`, so the map is probably drawn again at the start of the next pass. The other cases leave through `break`, and the code after the switch probably asks for the same redraw; that is worth confirming. In `CityGrid` the tool changes only after a size has been entered, so cancelling the prompt still keeps both the tool and the half-drawn line.

A test can drive `RunMapEditor` with scripted input. It should start a line, pick another tool and check that the start hex has `Shading` 0 while the editor is still open, since leaving the editor may clear shading by itself. A second case should pick the same line tool again, and a third should use the top hill button, which does not go through the tool branch. It is also worth pinning that two lines drawn in succession with one tool still work without picking the tool again. `MapEditButtons` is not involved, so the expectations on its button lists are unaffected.

@@ -79,20 +79,19 @@
 // Map object number of the first victory hex; victory hex i is object 2000 + i.
 constexpr int kVictoryFlag0 = 2000;
 
-// The seven line tools, each with its own start hex.
+// The seven tools that draw from a start hex to an end hex; any other tool works on single hexes.
 constexpr std::int16_t kLineTools[7] = {14, 15, 16, 55, 56, 59, 61};
-// The result is both a test and an index: -1 means the tool works on single hexes, and any other
-// value picks the tool's slot in Screen::lines. Tool 55 gives 3, for example.
-int LineIndex(std::int16_t tool)
-{
-    for (int i = 0; i < 7; ++i)
-        if (kLineTools[i] == tool) return i;
-    return -1;
-}
-
-// A line takes two clicks, and this remembers the first one between passes. The direction outlives
-// a finished line: it is handed to the next line drawn with the same tool and goes back to -1 when
-// the tool is picked again.
+bool IsLineTool(std::int16_t tool)
+{
+    for (const std::int16_t t : kLineTools)
+        if (t == tool) return true;
+    return false;
+}
+
+// A line takes two clicks, and this remembers the first one between passes. While started is true
+// the start hex is also shaded on the map, so a line that is given up has to lose both. The
+// direction outlives a finished line: it is handed to the next line drawn with the same tool and
+// goes back to -1 when a tool is picked.
 struct LineState {
     bool started = false;
     std::int16_t x = 0, y = 0;
@@ -101,13 +100,14 @@
 
 // State that lasts for one visit to the editor. topHill runs from 5 to 15 and selects tool topHill
 // + 32. theme holds the scenario's theme from entry, so that switching the jungle off can put it
-// back. enterClick carries an Enter press over to the part of Pass that handles map clicks.
+// back. enterClick carries an Enter press over to the part of Pass that handles map clicks. line
+// belongs to the current tool, so the buttons change the tool through ChooseTool.
 struct Screen {
     std::int16_t tool = kEmptyTool;
     int page = 0;
     std::int16_t topHill = 5;
     std::int16_t fillRange = 5;
-    LineState lines[7];
+    LineState line;
     std::uint8_t theme = 0;
     GeneratorOptions options;
     bool redraw = true, textRedraw = false, leave = false;
@@ -299,27 +299,43 @@
     }
 }
 
+// Sets or removes the mark on the hex a line starts from. The cursor may have been outside the
+// arrays at the first click, so the bounds test has to come before the index is used.
+void ShadeLineStart(const LineState& l, bool on)
+{
+    if (IsInMapArrays(l.x, l.y)) gBlock[HexIndex(l.x, l.y)].Shading = on ? 1 : 0;
+}
+
+// Makes the tool current and gives up a half-drawn line together with its mark, also when the same
+// tool is chosen again. The mark goes first, while the start hex is still known. The caller asks
+// for the redraw.
+void ChooseTool(Screen& s, std::int16_t tool)
+{
+    if (s.line.started) ShadeLineStart(s.line, false);
+    s.line = LineState{};
+    s.tool = tool;
+}
+
 // The first click stores and shades the start hex. A second click on the same hex places a single
 // piece there, and one elsewhere draws the whole line. With a start at 10,10 and a second click at
 // 14,10, the line is built between them, then the piece at 14,10 is refitted and after it the one
 // at 10,10.
-void LineClick(Screen& s, LineState& l)
-{
+void LineClick(Screen& s)
+{
+    LineState& l = s.line;
     const std::int16_t x = CursorX, y = CursorY;
     if (!l.started) {
         l.started = true;
         l.x = x;
         l.y = y;
-        // The cursor may be outside the arrays, so the bounds test has to come before the index is
-        // used.
-        if (IsInMapArrays(x, y)) gBlock[HexIndex(x, y)].Shading = 1;
+        ShadeLineStart(l, true);
     } else if (x == l.x && y == l.y) {
         ApplyEditorTerrainTool(x, y, s.tool);
         // Only the two roads, the railway and the tramline are merged into junctions; streams,
         // hedgerows and trenches skip this.
         if (s.tool == 14 || s.tool == 15 || s.tool == 59 || s.tool == 61) MergeRoadJunction(x, y);
         if (!IsOffMap(x, y)) RefitPiece(s.tool, x, y);
-        if (IsInMapArrays(x, y)) gBlock[HexIndex(x, y)].Shading = 0;
+        ShadeLineStart(l, false);
         l.started = false;
         MarkMinimap();
     } else {
@@ -342,9 +358,8 @@
 // whole-map passes; the other tools change the hex first and then run the passes over the result.
 void LeftClick(Screen& s)
 {
-    const int line = LineIndex(s.tool);
-    if (line >= 0) {
-        LineClick(s, s.lines[line]);
+    if (IsLineTool(s.tool)) {
+        LineClick(s);
         return;
     }
     ApplyEditorTerrainTool(CursorX, CursorY, s.tool);
@@ -358,7 +373,7 @@
 // left out because they need a start and an end click.
 void RightClick(Screen& s)
 {
-    if (LineIndex(s.tool) >= 0 || s.tool == 60) return;
+    if (IsLineTool(s.tool) || s.tool == 60) return;
     ApplyEditorTerrainTool(CursorX, CursorY, s.tool);
     MarkMinimap();
     for (std::int16_t d = 0; d < 6; ++d) {
@@ -432,7 +447,7 @@
         BuildTerrainEdges();
         FollowCursor();
         MarkMinimap();
-        s.tool = 0;
+        ChooseTool(s, 0);
     }
     GenTownMode = mode;
 }
@@ -698,10 +713,9 @@
     if (b.tool >= 0) {
         if (b.id == 17 || b.id == 18) ChooseHouse();
         if (b.id == 30) UrbanGroundSet = 47;
-        s.tool = b.tool;
-        // Choosing a line tool, even the current one, forgets its start hex and direction, so the
+        // Choosing a line tool, even the current one, forgets the start hex and direction, so the
         // next click begins a new line.
-        if (const int line = LineIndex(b.tool); line >= 0) s.lines[line] = LineState{};
+        ChooseTool(s, b.tool);
         s.redraw = true;
         return;
     }
@@ -715,12 +729,12 @@
     case 20: ConvertStreams(); break;
     case 21: Coast(); break;
     case 23: CityGrid(s); break;
-    case 37: s.tool = static_cast<std::int16_t>(s.topHill + 32); break;
+    case 37: ChooseTool(s, static_cast<std::int16_t>(s.topHill + 32)); break;
     case 38:
         // Steps the top hill from 5 to 15 and then back to 5. The matching tools are 37 to 47, so
         // a level 7 hill is tool 39.
         s.topHill = static_cast<std::int16_t>(s.topHill >= 15 ? 5 : s.topHill + 1);
-        s.tool = static_cast<std::int16_t>(s.topHill + 32);
+        ChooseTool(s, static_cast<std::int16_t>(s.topHill + 32));
         break;
     case 31:
         // Goes round kinds 0 to 3, which are tools 31 to 34; pressing at kind 3 returns to tool
@@ -728,7 +742,7 @@
         SpecialBuildingKind = static_cast<std::int16_t>(SpecialBuildingKind >= 3 ? 0 : SpecialBuildingKind + 1);
         GenTownMode = 2;
         LockedHouseLayout = -1;
-        s.tool = static_cast<std::int16_t>(31 + SpecialBuildingKind);
+        ChooseTool(s, static_cast<std::int16_t>(31 + SpecialBuildingKind));
         break;
     case 111: Fill(s); break;
     case 112: FillRange(s); break;
